When a check in the main window tests fails, its message is often no help. Wrong sizes, positions, pixel colours and window texts are not printed in a form one can read. The key-handling test reports only how many key presses got through, not which ones. The undo test does not say which of its six ways failed, and it never checks the title after the last one. Failures there should show the actual and expected values readably, and name the keys or the undo step concerned, so that the cause is clear without a debugger. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. They compare `QRect`, `QSize`, `QString`, `PicturePoint` and packed pixel values with `EXPECT_EQ`, and Google Test prints a type it does not know as raw bytes. Someone reading a failed run then learns that two rectangles differ, but not how. For window tests this hurts, because a failure may depend on fonts or the platform and may not be easy to repeat under a debugger.

The click test at 2:1 is a good example. It expects `StoredPoint(1, 1)` to be `PicturePoint{50, 26}`, because 25.5 must round to 26. If the program stored 25, the present message would show two 8-byte objects, on a little-endian machine `32-00 00-00 19-00 00-00` against `32-00 00-00 1A-00 00-00`. With the new comparison the two values read as `QPoint(50,25)` and `QPoint(50,26)`, and the rounding mistake is plain at once.

The painted pixels have a similar problem. Both colours sit in one `std::pair` of `QRgb`, which is an unsigned integer. If screen pixel (7, 5) came out white, the message would compare (4294967295, 4294967295) with (4291299850, 4294967295). I want one check per pixel, each showing the colour as hexadecimal text, so that the same failure reads `#ffffffff` against `#ffc80a0a` and names the pixel in its expression.

For the comparison itself I use a small predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2`. It still decides by `operator==` on the original values, so no check loses strength, and only the failure text changes. `DebugText` writes a value through `QDebug`, which already knows rectangles, sizes, strings, lists and the `Qt::Key` names. A single template therefore covers the Qt types compared here.

`PicturePoint` is the program's own type and declares no text output, so it gets an overload that goes through `QPoint`. I considered a `PrintTo` function for it in its own namespace, which would leave the `EXPECT_EQ` lines as they are. However, that function would be seen in this test file only. Other test files that print the same type would then instantiate the same Google Test template with a different meaning, which breaks the one definition rule. Helpers in the anonymous namespace avoid this.

Another possibility is to keep `EXPECT_EQ` and append the readable values with `<<`. That repeats every expression, evaluates it a second time on failure, and still prints the bytes first. I keep that form only for the number of questions the host has shown. There the count itself is readable, and what is missing is the list of texts that were shown.

For the colours I convert with `QColor::fromRgba` and ask for the name with alpha. The shorter constructor from a `QRgb` ignores the alpha channel, and comparing names made that way would accept a half-transparent pixel that today's comparison rejects. With `HexArgb` all four channels take part. The actual and the expected pixel go through the same lambda, so the format of the name cannot cause a difference.

The key test has a different gap. `KeyPressCounter` adds up presses, and the test expects 0, then 3, then 4. If F1 slipped past the filter, the first message would say 1 instead of 0, although five keys were sent in the loop. The count also accepts the wrong keys: three presses of any kind satisfy the check for 3, although the comment above it says exactly which ones are meant.

So the filter should record the keys in order instead of counting them. The expected lists follow from the comments and the calls that are there: nothing from the loop, then F10, Alt and Up, then the same three with Q at the end. `QTest::keyClick` with `Qt::AltModifier` first presses Alt and then the key itself, which is what the present comment describes. A list of the right contents has the right length, so the old counts remain covered. For the F1 case the message now contains `Qt::Key_F1`. Since the class no longer counts, I rename it to `KeyPressRecorder`.

The undo test runs six ways in a loop, and nothing in a failure tells which one was running. Ctrl+Z even occurs twice, so the sequence alone would not settle it. I give each way a name beside its action and put the name into a `SCOPED_TRACE`. The two Ctrl+Z entries are called the first and the second, so that a failure in the fifth way cannot be confused with one in the first.

The place of the title check also matters here. Today the loop compares the title before it runs a way, so it judges what the previous way left behind. A trace with the current name would then blame the wrong step. It also means that the title after the Redo item, the last of the six, is never compared. I therefore check the starred title once before the loop and again after each way.

That keeps all six title comparisons made today and adds a seventh. The added one should pass with the program as it stands: the Redo item brings the point back, the work again differs from what counts as saved, and the two earlier redos already have to show the star. The enabled state of the Redo item is checked right after each way too, and the main window refreshes the Edit menu and the title's mark together.

One detail concerns the template. `SameValue` deduces a single type from both arguments, and `title + QStringLiteral(" *")` could be a string-builder expression under some Qt build settings. I store it in a `const QString` named `starred` first, so both branches of the conditional have the same type. The expected key lists are wrapped in parentheses, because the preprocessor would otherwise split them at the commas inside the braces.

These are tests already, so the helpers need none of their own. What should stay pinned down is that each comparison holds for the same values as before, with the key lists and the final title being stricter. I would still try it once by temporarily changing an expected size, a key and an undo step, to see that each message names what went wrong. The exact spelling that `QDebug` gives a list may vary between Qt versions, but it appears only in failure messages, and no check depends on it.

@@ -14,21 +14,47 @@
 #include "ui/curves/FormTable.h"
 
 #include <numbers>
+#include <string>
 
 namespace lineora::test {
 namespace {
+
+// A value as QDebug writes it, for failure messages. Google Test knows no text form of the Qt
+// types and would show their bytes.
+template <typename T>
+std::string DebugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string DebugText(const PicturePoint& point) {
+    return DebugText(QPoint(point.X, point.Y));
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpression, const char* /*expected*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  is:       "
+                                         << DebugText(actual)
+                                         << "\n  expected: " << DebugText(expected);
+}
 
 TEST_F(MainWindowTest, LayoutKeepsTheMinimumClientAreaAndRoomForTheLongestTexts) {
     main->ResizeClient({900, 700});
     QApplication::processEvents();
     // At 900 x 700 the picture box runs from y 56 with height 613, leaving the bottom 31 rows for
     // the status bar.
-    EXPECT_EQ(main->ScrollBox1->geometry(), QRect(0, 56, 900, 613));
+    EXPECT_PRED_FORMAT2(SameValue, main->ScrollBox1->geometry(), QRect(0, 56, 900, 613));
     // A plain window resize below the minimum is held at 780 x 580.
     main->resize(600, 400);
     QApplication::processEvents();
-    EXPECT_EQ(main->ClientSize(), QSize(780, 580));
-    EXPECT_EQ(main->ScrollBox1->size(), QSize(780, 493));
+    EXPECT_PRED_FORMAT2(SameValue, main->ClientSize(), QSize(780, 580));
+    EXPECT_PRED_FORMAT2(SameValue, main->ScrollBox1->size(), QSize(780, 493));
 
     // Long values, as a polar chart or a wide range gives them, must not be cut off.
     state->Cal.AxisAngleX = -std::numbers::pi_v<Extended> * 179.999 / 180;
@@ -105,8 +131,8 @@
     EXPECT_FALSE(main->Diag->isChecked());
 
     main->mastab7->trigger();
-    EXPECT_EQ(view->size(), QSize(67, 67)); // 200 / 3 = 66.67
-    EXPECT_EQ(main->BTNZOOM->text(), QStringLiteral("1:3"));
+    EXPECT_PRED_FORMAT2(SameValue, view->size(), QSize(67, 67)); // 200 / 3 = 66.67
+    EXPECT_PRED_FORMAT2(SameValue, main->BTNZOOM->text(), QStringLiteral("1:3"));
 }
 
 TEST_F(MainWindowTest, AtTwoToOneThePictureIsPaintedAndReadPixelForPixel) {
@@ -115,12 +141,16 @@
     state->Pics.Working.setPixel(3, 2, qRgb(200, 10, 10));
     SetScaleIndex(*state, *main, 4); // "2:1"
     const QImage shown = view->grab(QRect(0, 0, 10, 10)).toImage();
-    EXPECT_EQ(std::pair(shown.pixel(7, 5), shown.pixel(8, 4)),
-              std::pair(qRgb(200, 10, 10), qRgb(255, 255, 255)));
+    // Compared as "#aarrggbb", so that a failure shows the colours and not two large numbers.
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb);
+    };
+    EXPECT_PRED_FORMAT2(SameValue, colour(shown.pixel(7, 5)), colour(qRgb(200, 10, 10)));
+    EXPECT_PRED_FORMAT2(SameValue, colour(shown.pixel(8, 4)), colour(qRgb(255, 255, 255)));
 
     Click(view, {101, 51});
     // 101 / 2 = 50.5 rounds to 50, 51 / 2 = 25.5 rounds to 26.
-    EXPECT_EQ(StoredPoint(1, 1), (PicturePoint{50, 26}));
+    EXPECT_PRED_FORMAT2(SameValue, StoredPoint(1, 1), (PicturePoint{50, 26}));
 }
 
 TEST_F(MainWindowTest, DoubleClickInPointModeAddsExactlyOnePoint) {
@@ -154,42 +184,47 @@
     EXPECT_EQ(PointCount(state->Store, 1), 0);
 }
 
-// Counts the key presses that reach a window past the application's pre-filter.
-class KeyPressCounter : public QObject {
+// Records, in order, the key presses that reach a window past the application's pre-filter.
+class KeyPressRecorder : public QObject {
 public:
-    int presses = 0;
+    QList<Qt::Key> keys;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        presses += event->type() == QEvent::KeyPress ? 1 : 0;
+        if (event->type() == QEvent::KeyPress) {
+            keys.append(static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key()));
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
 TEST_F(MainWindowTest, EveryKeyButTheMenusIsConsumedWhileTheMainWindowIsActiveAndQAsksToClose) {
     QSignalSpy closed(main, &TFormLineora::Closed);
-    KeyPressCounter counter;
-    main->installEventFilter(&counter);
+    KeyPressRecorder recorder;
+    main->installEventFilter(&recorder);
     // No answers the first Q in the loop, and Yes is left for the last Q of the test.
     host.Answers = {Host::Answer::No, Host::Answer::Yes};
     // Each of these keys is consumed. Q shows its question, which is answered No.
     for (Qt::Key key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Q}) {
         QTest::keyClick(main, key);
     }
-    EXPECT_EQ(counter.presses, 0);
-    EXPECT_EQ(host.Shown.size(), 1); // the question, answered No
+    EXPECT_PRED_FORMAT2(SameValue, recorder.keys, QList<Qt::Key>());
+    // Only the question, answered No.
+    EXPECT_EQ(host.Shown.size(), 1) << "shown: " << DebugText(host.Shown);
     // F10 and Alt (pressed on its own, and with a key) are left to the menus.
     QTest::keyClick(main, Qt::Key_F10);
     QTest::keyClick(main, Qt::Key_Up, Qt::AltModifier);
-    // F10 counts once, and Alt+Up counts twice: Alt on its own, then Up with Alt.
-    EXPECT_EQ(counter.presses, 3);
+    // F10 arrives as one press, and Alt+Up as two: Alt on its own, then Up with Alt.
+    EXPECT_PRED_FORMAT2(SameValue, recorder.keys,
+                        (QList<Qt::Key>{Qt::Key_F10, Qt::Key_Alt, Qt::Key_Up}));
     windows.FormAbout->show();
     windows.FormAbout->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(windows.FormAbout.get()));
     // With the about window active, this Q passes through and neither asks nor closes.
     QTest::keyClick(main, Qt::Key_Q);
-    main->removeEventFilter(&counter);
-    EXPECT_EQ(counter.presses, 4);
+    main->removeEventFilter(&recorder);
+    EXPECT_PRED_FORMAT2(SameValue, recorder.keys,
+                        (QList<Qt::Key>{Qt::Key_F10, Qt::Key_Alt, Qt::Key_Up, Qt::Key_Q}));
     EXPECT_EQ(closed.count(), 0);
 
     // Back in the main window, Q asks again, takes the queued Yes and closes.
@@ -210,7 +245,10 @@
     const QString title = main->windowTitle();
     Click(view, QPoint(100, 100));
     // The Undo item names the last action and shows its shortcut.
-    EXPECT_EQ(main->menuUndo->text(), QStringLiteral("Undo Add point\tCtrl+Z"));
+    EXPECT_PRED_FORMAT2(SameValue, main->menuUndo->text(),
+                        QStringLiteral("Undo Add point\tCtrl+Z"));
+    const QString starred = title + QStringLiteral(" *");
+    EXPECT_PRED_FORMAT2(SameValue, main->windowTitle(), starred);
 
     // Each way to undo or redo, in turn: the points, the Redo item and the title's star follow.
     const auto keys = [this](const char* sequence) {
@@ -218,21 +256,30 @@
             QTest::keySequence(main, QKeySequence(QString::fromLatin1(sequence)));
         };
     };
-    // The six ways alternate undo and redo: Ctrl+Z, Ctrl+Shift+Z, the Undo item, Ctrl+Y, Ctrl+Z
-    // and the Redo item.
-    const std::function<void()> ways[] = {
-        keys("Ctrl+Z"), keys("Ctrl+Shift+Z"), [this] { main->menuUndo->trigger(); },
-        keys("Ctrl+Y"), keys("Ctrl+Z"),       [this] { main->menuRedo->trigger(); }};
+    // The six ways alternate undo and redo. A failure names the way it came after.
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Way ways[] = {
+        {"first Ctrl+Z", keys("Ctrl+Z")},
+        {"Ctrl+Shift+Z", keys("Ctrl+Shift+Z")},
+        {"Undo item", [this] { main->menuUndo->trigger(); }},
+        {"Ctrl+Y", keys("Ctrl+Y")},
+        {"second Ctrl+Z", keys("Ctrl+Z")},
+        {"Redo item", [this] { main->menuRedo->trigger(); }},
+    };
     // The expected point count flips between 1 and 0 with each way. The title carries the star
     // whenever the point is there.
     int points = 1;
-    for (const auto& way : ways) {
-        EXPECT_EQ(main->windowTitle(), points == 0 ? title : title + QStringLiteral(" *"));
-        way();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.run();
         points = 1 - points;
         EXPECT_EQ(PointCount(state->Store, 1), points);
         // Redo is enabled only right after an undo.
         EXPECT_EQ(main->menuRedo->isEnabled(), points == 0);
+        EXPECT_PRED_FORMAT2(SameValue, main->windowTitle(), points == 0 ? title : starred);
     }
 
     // Delete all asks first while the work is unsaved: Cancel keeps the points.
@@ -240,7 +287,8 @@
     main->menuDeleteAll->trigger();
     EXPECT_EQ(PointCount(state->Store, 1), 1);
     // The first message shown is the save-changes question.
-    EXPECT_EQ(host.Shown.value(0), LoadMessage(state->Messages, MsgKey::SaveChanges));
+    EXPECT_PRED_FORMAT2(SameValue, host.Shown.value(0),
+                        LoadMessage(state->Messages, MsgKey::SaveChanges));
     // Answering No deletes without saving.
     host.Answers = {Host::Answer::No};
     main->menuDeleteAll->trigger();
